The commands that work on sprite lists each repeat the same steps by hand: fetch the record, compare the old value with the new one, store it, and decide whether to mark the sprite's rectangle. What distinguishes one command from another is buried in that repetition, and a new command could easily miss a step or mark at the wrong moment. Rework the list commands so that the shared steps exist once and each command states only its own rule. Callers must notice nothing: the same records change and the same rectangles are marked, in the same order.

Six commands in this file walk a sprite list: `SpriteSetCanvas`, `SpriteMove`, `SpriteShow`, `SpriteSetOpacity`, `SpriteSetFrame` and `SpriteSetFlip`. Each passes `SprForEachListed` a lambda that receives a slot, and each lambda begins with the same line, which binds `SpriteRecord& r` to `EngineState.SpriteTable[slot]`. What follows is a variation on one sequence: work out the new value, perhaps return early when nothing changes, store the value, and perhaps call `SprInvalidateSprite(slot)`.

The variations matter, but they are hard to see. `SpriteShow` marks only when visibility changes. `SpriteSetOpacity` and `SpriteSetFrame` mark only when the value changes and `refresh` is non-zero. `SpriteSetFlip` marks whenever `refresh` is non-zero, whether or not a flag changes. `SpriteMove` marks the old place when the position changes and the new place always. `SpriteSetCanvas` marks only the place that a visible sprite leaves. To see this in the implementation today, I have to compare early returns and trailing `if` statements across six bodies, because no single spot in this file states the rule.

The order is also a trap. `SprInvalidateSprite` takes a slot rather than a rectangle, so it marks wherever the record stands at the moment of the call. Storing first and marking second gives the new place, and the reverse gives the old one. Every command has to get this right on its own, and a mistake would leave stale pixels on the canvas without any error.

I therefore put the common sequence into one file-local template, `ChangeListed`. It takes the list, a `refresh` value and a callable. For each listed slot it calls `change(slot, record)`, which updates the record and returns whether the sprite has to be marked. Afterwards it calls `SprInvalidateSprite(slot)` if the answer is true and `refresh` is non-zero. Marking the new place after the change becomes a property of the helper instead of a habit that each command must keep.

The compare-and-store step gets its own small function, `Assign`, which stores a value in an `int32_t` field and returns whether the field differed before. `SpriteShow`, `SpriteSetOpacity` and `SpriteSetFrame` then end in a single `return Assign(...)`, which reads as "mark if this changed". When the values are equal, `Assign` writes the same number back. The present code returns before the store in that case, but the record ends up identical.

I considered having the helper mark both the old and the new place around every change, which would hide the ordering completely. That would be wrong for these commands. `SpriteSetCanvas` must not mark the sprite on the canvas it arrives on, and a `SpriteShow` that changes nothing must mark nothing. Comparing a copy of the record before and after the change does not work either, because `SpriteMove` and `SpriteSetFlip` can mark even when the record stays the same. A returned bool is the smallest thing that expresses all of these rules.

Two commands still have to mark a place before they leave it, which is why the callable receives the slot as well as the record. `SpriteMove` calls `SprInvalidateSprite(slot)` itself when `newX` or `newY` differs, then stores both coordinates and returns true. `SpriteSetCanvas` keeps its condition on `r.canvas` and `r.visible`, marks the old canvas while `r.canvas` still points to it, and returns false. The other four leave the slot parameter unnamed, so they raise no unused-parameter warning.

Take a sprite at x 10, y 20 and the call `SpriteMove("A", 5, 0, 1)`. Today `newX` is 15 and `newY` is 20, so the lambda marks the rectangle at (10, 20), stores the new position and marks the rectangle at (15, 20). Under the new lines the callable marks (10, 20), stores 15 and 20 and returns true, and `ChangeListed` marks (15, 20). With an offset of 0 and 0, the first mark is skipped in both forms and the second still happens.

For the conditional case, take `SpriteSetOpacity("A", 50, 1)` on an opaque sprite, whose `translucency` is 0. The normalised value is 50, it differs from 0, so the present code stores it and marks once. `Assign` does the same store and returns true, and with `refresh` at 1 the helper marks once. A second identical call finds 50 already stored: the present code returns early, while `Assign` returns false, so neither marks. With `refresh` at 0, as the bench and the animation demo call it, the value is stored and nothing is marked.

`SpriteSetFrame` keeps its 64-bit arithmetic and both wrap tests exactly as they are. Stepping by -1 from frame 1 of a two-frame sprite gives 0, which wraps to 2, differs from 1, and is marked. Stepping by 1 in a one-frame sprite gives 2, which wraps to 1 and equals the current frame, so it is not marked. The cast to `int32_t` stays safe because it comes after the wrapping, when the value lies between 1 and `frameCount`.

A name that appears twice in a list is still applied twice, because the walk itself remains with `SprForEachListed`. Arguments are still normalised before that walk, outside the callables. The public signatures keep their types, so the demo, the example and the bench compile as they are. The helpers sit in an anonymous namespace, since no other file needs them, and the comment at the top of the file should mention the division of work.

The existing invalidation and command tests probably cover most of these rules already, and they should pass without modification. The cases I would want pinned down are those where the commands differ: a move to the same position still marks, a flip to the same flags marks when `refresh` is non-zero, an unchanged opacity or frame does not mark, and a visible sprite sent to another canvas is marked on the old canvas only. A relative move should also leave both its old and its new rectangle in the update region, because that is where a wrong order would show.

@@ -3,7 +3,9 @@
 // Commands never draw: they change records and add the sprite's rectangle,
 // clipped to the client area, to its canvas's update region, so that one paint
 // later brings a whole batch of changes to the screen. Arguments that do not
-// depend on the sprite are normalised once, before the list is walked.
+// depend on the sprite are normalised once, before the list is walked. Each command
+// states only its rule for one record; ChangeListed fetches the record and marks the
+// sprite where it stands after the change.
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +15,29 @@
 #include "engine/sprite_engine.h"
 #include "engine/sprites/sprites_internal.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Calls change(slot, record) for each listed sprite. `change` updates the record and
+// returns whether the sprite's rectangle has to be marked; it is then marked as it
+// stands after the change, unless refresh is 0. A command that also has to mark the
+// place a sprite leaves does so inside `change`, before it touches the record.
+template <typename Change>
+void ChangeListed(std::string_view list, int32_t refresh, Change&& change) {
+    SprForEachListed(list, [refresh, &change](int32_t slot) {
+        const bool mark = change(slot, EngineState.SpriteTable[slot]);
+        if (mark && refresh != 0) SprInvalidateSprite(slot);
+    });
+}
+
+// Stores value in the field and returns whether the field held another one before.
+bool Assign(int32_t& field, int32_t value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+}  // namespace
 
 void SprSpriteRect(int32_t slot, RECT& rect) {
     rect = RECT{};
@@ -41,37 +66,32 @@
 
 void SpriteSetCanvas(HWND canvas, std::string_view list) {
     if (!IsWindow(canvas) || !SprIsCanvas(canvas)) return;
-    SprForEachListed(list, [canvas](int32_t slot) {
-        SpriteRecord& r = EngineState.SpriteTable[slot];
+    ChangeListed(list, 1, [canvas](int32_t slot, SpriteRecord& r) {
         // Leaving another canvas: clear the area it showed there.
         if (r.canvas != canvas && r.visible != 0 && r.canvas != nullptr) SprInvalidateSprite(slot);
         r.canvas = canvas;
         r.visible = 0;
+        return false;  // it arrives hidden, so nothing is marked on the new canvas
     });
 }
 
 void SpriteMove(std::string_view list, int32_t x, int32_t y, int32_t relative) {
-    SprForEachListed(list, [x, y, relative](int32_t slot) {
-        SpriteRecord& r = EngineState.SpriteTable[slot];
+    ChangeListed(list, 1, [x, y, relative](int32_t slot, SpriteRecord& r) {
         // Relative moves stop at the 32-bit limits instead of wrapping around.
         const int32_t newX = relative != 0 ? SprSaturate(int64_t(r.x) + x) : x;
         const int32_t newY = relative != 0 ? SprSaturate(int64_t(r.y) + y) : y;
-        if (newX != r.x || newY != r.y) {
-            SprInvalidateSprite(slot);
-            r.x = newX;
-            r.y = newY;
-        }
-        SprInvalidateSprite(slot);
+        // The place it leaves.
+        if (newX != r.x || newY != r.y) SprInvalidateSprite(slot);
+        r.x = newX;
+        r.y = newY;
+        return true;  // the new place is marked even when the position stays the same
     });
 }
 
 void SpriteShow(std::string_view list, int32_t show) {
     const int32_t visible = show != 0 ? 1 : 0;
-    SprForEachListed(list, [visible](int32_t slot) {
-        SpriteRecord& r = EngineState.SpriteTable[slot];
-        if (r.visible == visible) return;
-        r.visible = visible;
-        SprInvalidateSprite(slot);
+    ChangeListed(list, 1, [visible](int32_t, SpriteRecord& r) {
+        return Assign(r.visible, visible);
     });
 }
 
@@ -79,34 +99,27 @@
     if (opacity < 0) opacity = 0;
     if (opacity > 100) opacity = 100;
     const int32_t translucency = opacity == 0 ? 0 : 100 - opacity;
-    SprForEachListed(list, [translucency, refresh](int32_t slot) {
-        SpriteRecord& r = EngineState.SpriteTable[slot];
-        if (r.translucency == translucency) return;
-        r.translucency = translucency;
-        if (refresh != 0) SprInvalidateSprite(slot);
+    ChangeListed(list, refresh, [translucency](int32_t, SpriteRecord& r) {
+        return Assign(r.translucency, translucency);
     });
 }
 
 void SpriteSetFrame(std::string_view list, int32_t frame, int32_t relative, int32_t refresh) {
-    SprForEachListed(list, [frame, relative, refresh](int32_t slot) {
-        SpriteRecord& r = EngineState.SpriteTable[slot];
+    ChangeListed(list, refresh, [frame, relative](int32_t, SpriteRecord& r) {
         // 64-bit, so that a step by the 32-bit limits wraps as a jump, not an overflow.
         int64_t f = relative != 0 ? int64_t(r.currentFrame) + frame : frame;
         if (f < 1) f = r.frameCount;
         if (f > r.frameCount) f = 1;
-        if (f == r.currentFrame) return;
-        r.currentFrame = static_cast<int32_t>(f);
-        if (refresh != 0) SprInvalidateSprite(slot);
+        return Assign(r.currentFrame, static_cast<int32_t>(f));
     });
 }
 
 void SpriteSetFlip(std::string_view list, int32_t horizontal, int32_t vertical, int32_t refresh) {
     const int32_t flipHorizontal = horizontal != 0 ? 1 : 0;
     const int32_t flipVertical = vertical != 0 ? 1 : 0;
-    SprForEachListed(list, [flipHorizontal, flipVertical, refresh](int32_t slot) {
-        SpriteRecord& r = EngineState.SpriteTable[slot];
+    ChangeListed(list, refresh, [flipHorizontal, flipVertical](int32_t, SpriteRecord& r) {
         r.flipHorizontal = flipHorizontal;
         r.flipVertical = flipVertical;
-        if (refresh != 0) SprInvalidateSprite(slot);
+        return true;  // marked even when both flags stay the same
     });
 }
